main() spells out too many startup and shutdown steps itself: attaching the parent console on Windows, scanning for a chosen style or a help request, printing the help, choosing and installing the CAN driver, cascading the device windows and writing the statistics line. The driver also has to be uninstalled by hand on two separate ways out, so another early return could easily forget it.

Give these steps names of their own outside main(), and have the driver uninstalled however main() is left after installing it. Options, messages, exit codes, window positions and the statistics line must stay as they are.

The weakness here is structural. main() mixes the order of the startup, which is what a reader comes for, with the details of each step. The body of the help branch, the cascade of device windows and the assembly of the statistics line are each seven lines or more, and none of them needs to share local variables with its neighbours beyond the options, the main window and the sharing object.

The driver is the part where this is more than a matter of reading. SlCanInstallDriver is given a QtCanDriver once, and SlCanInstallDriver(nullptr) then appears twice: in the branch where TBusSharing::start returns nothing, just before return 2, and at the end, just before return rc. Whoever adds a third way out has to remember the same call. If it is forgotten, the driver probably outlives the QApplication, which is a bad moment for an object built on Qt's CAN classes to be destroyed.

I want that pairing to be expressed by an object's lifetime. A small class, TInstalledDriver, builds the adapter list and installs the driver in its constructor, and uninstalls it in its destructor. main() holds one as a local, so every return after that point uninstalls the driver. The alternative would be a helper function called from each exit, but that keeps the very duty I want to get rid of. Copying is deleted, because a second copy would uninstall the driver twice.

The destruction order matters. Locals are destroyed in reverse order, so the driver goes after anything declared later, which includes the main window in the inner block, and before the options and the application object declared earlier. At the normal end this is the order that already holds: the inner block closes first, then the driver is uninstalled, then main() returns.

On the failed-sharing branch the order does shift slightly. Today the driver is uninstalled while the main window still exists, and the window is destroyed by the return. With the local object, the window is destroyed first and the driver afterwards, exactly as at the normal end. I consider that the safer of the two orders, since the window's destructor then runs under the same conditions on both paths. The user sees no difference: the message is printed before the return, and the exit code is still 2.

As an example, take a run asked to serve socketcand on a port that another process already holds. Under the present lines start returns nullptr, stderr gets "canquorvex: --serve-socketcand: " followed by the reason, the driver is uninstalled explicitly and the process returns 2. Under the new lines the same text is printed and 2 is returned, and the driver is uninstalled by the destructor of TInstalledDriver.

The adapter choice moves into the constructor unchanged. Each text in options.can goes through ParseCanAdapterName, and its result is dereferenced without a check, as it is now. That relies on the command line having been validated already, which ParseCommandLine probably does, and I leave the assumption alone. An empty options.can still falls back to DiscoverHardwareAdapters.

The two scans of argv become isStyleChosen and isHelpAsked. The style scan accumulates into a bool today, and the function can return at the first match instead, with the same answer. For an argv of "canquorvex" and "-style=Fusion" both forms give true, and for "canquorvex" alone with QT_STYLE_OVERRIDE unset both give false. I keep the call where the loop stands, ahead of the QApplication, because Qt removes the arguments it understands from argv and a later scan would miss the style.

The help branch becomes printHelp, which returns the exit code. It still creates a QCoreApplication and not a QApplication, so it works without a display, and it still installs the language before parsing, so that the help text is translated. QCoreApplication keeps a reference to argc. Passing argc by value to printHelp is fine, because the parameter lives until the function returns and the application object is destroyed before it. For "canquorvex --help" the call sequence and the returned exitCode are the same as before.

The console code for Windows moves into attachParentConsole. Both the function and its call stay under Q_OS_WIN, since the function uses GetStdHandle and AttachConsole and would not compile elsewhere. It remains the first thing main() does, so that help and error messages have somewhere to go.

Opening the device windows becomes openDeviceWindows, which takes the main window by reference because it shows windows through it. Suppose rows 2 and 5 are in use. Row 2 opens first and its position is remembered in first, then row 5 is moved to CascadePosition with shown equal to 1. Rows whose Use is false are skipped and do not advance shown, so they leave no hole in the cascade. The final activateWindow belongs to the step and moves along with it.

The statistics become writeStatistics, which takes the path, the window as const and a plain TBusSharing pointer. The pointer is null when nothing is shared, and that keeps the existing rule that the socketcand figures are appended only for a shared bus. The figures all come from const accessors. With 1200 frames, a longest gap of 14 ms, a peak load of 37.46 and no errors or losses, both versions write "frames_received=1200 max_tick_gap_ms=14 bus_load_peak_percent=37.5 error_frames=0 frames_dropped=0" and a newline. Scripts may parse that line, so neither its keys nor their order may move.

I keep the call after TFormStorage::saveAllAtExit and inside the inner block, because the window and the sharing object must still be alive when their counters are read. I also leave the inner block itself in place. The new lifetime rule would hold without it, but dissolving it would re-indent a lot of code for no gain.

Since no behaviour is meant to change, the checks worth having run the program from outside. One should start it with --help and look at the exit code, another should request sharing on an occupied port and expect exit code 2 with the reason on stderr. A third should compare the keys of the statistics line with and without sharing. The cascade deserves a run with a project whose rows in use are not adjacent.

@@ -43,6 +43,19 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A program with windows has no console of its own: what it prints (--help, messages) goes to
+// the console it was started from, unless it was sent elsewhere.
+void attachParentConsole() {
+    const bool noOut = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
+    const bool noErr = GetStdHandle(STD_ERROR_HANDLE) == nullptr;
+    if ((noOut || noErr) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (noOut) (void)std::freopen("CONOUT$", "w", stdout);
+        if (noErr) (void)std::freopen("CONOUT$", "w", stderr);
+    }
+}
+#endif
+
 // Where the settings and traces are: the program's folder, or for the program run from the bin
 // folder it was built to be installed in, the user's folders (QUORVEX_INSTALL_BINDIR comes from
 // the build).
@@ -53,6 +66,33 @@
 // Quorvex.ini of the settings folder that --folder's value chooses (it keeps the language chosen).
 QString settingsIniOf(const QString& folderOption) {
     return QDir(programFolders(folderOption).settings).filePath(QStringLiteral("Quorvex.ini"));
+}
+
+// A -style argument or QT_STYLE_OVERRIDE names a style (asked before Qt takes its arguments out).
+bool isStyleChosen(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) return true;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "-style") == 0 || qstrncmp(argv[i], "-style=", 7) == 0) return true;
+    return false;
+}
+
+// -h or --help is among the arguments.
+bool isHelpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Prints the options, the CAN plugins and their interfaces without needing a display; returns the
+// program's exit code.
+int printHelp(int argc, char* argv[]) {
+    QCoreApplication core(argc, argv);
+    TLanguage::install(StartLanguage(QCoreApplication::arguments(), settingsIniOf));
+    TAppOptions ignored;
+    int exitCode = 0;
+    (void)ParseCommandLine(QCoreApplication::arguments(), ignored, exitCode,
+                           [](const QString& folder) { return programFolders(folder).describe(true); });
+    return exitCode;
 }
 
 // The first of the files that exists, else empty.
@@ -91,18 +131,66 @@
     TAboutBox::setDetails(std::move(details));
 }
 
+// The CAN driver of the adapters chosen (the hardware adapters found when none is), installed for
+// as long as this object lives. Made before the main window, it is uninstalled after the window
+// is gone, whichever way main is left.
+class TInstalledDriver {
+public:
+    explicit TInstalledDriver(const TAppOptions& options) {
+        QList<CanAdapterName> adapters;
+        for (const QString& text : options.can) adapters << *ParseCanAdapterName(text);
+        if (options.can.isEmpty()) adapters = DiscoverHardwareAdapters();
+        SlCanInstallDriver(std::make_unique<QtCanDriver>(adapters));
+    }
+    ~TInstalledDriver() { SlCanInstallDriver(nullptr); }
+    TInstalledDriver(const TInstalledDriver&) = delete;
+    TInstalledDriver& operator=(const TInstalledDriver&) = delete;
+};
+
+// Opens the device windows of every row in use. They cascade from where the first one opens, each
+// a step right of and below the last.
+void openDeviceWindows(TCANQuorvex& mainWindow) {
+    int shown = 0;
+    QPoint first;
+    for (int r = 0; r < DeviceRows; ++r) {
+        if (!mainWindow.project().Devices[static_cast<size_t>(r)].Use) continue;
+        mainWindow.showWindowOfRow(r);
+        QWidget* w = mainWindow.view().Rows[static_cast<size_t>(r)].Window;
+        if (shown == 0)
+            first = w->pos();
+        else
+            w->move(CascadePosition(first, shown, w->frameGeometry().size(), AvailableAreaFor(w)));
+        ++shown;
+    }
+    mainWindow.activateWindow();
+}
+
+// Writes the figures of the run into path as one line, those of the shared bus too when there is
+// one (sharing may be nullptr). A file that cannot be written is reported on stderr.
+void writeStatistics(const QString& path, const TCANQuorvex& mainWindow, const TBusSharing* sharing) {
+    const BusHealthPanel& panel = *mainWindow.BusPanel;
+    QString line = QStringLiteral("frames_received=%1 max_tick_gap_ms=%2 bus_load_peak_percent=%3 "
+                                  "error_frames=%4 frames_dropped=%5")
+                       .arg(mainWindow.framesProcessed())
+                       .arg(mainWindow.longestTickGapMs())
+                       .arg(panel.meter().peakLoadPercent(), 0, 'f', 1)
+                       .arg(panel.meter().errorFrames())
+                       .arg(panel.framesLost());
+    if (sharing)
+        line += QStringLiteral(" socketcand_accepted=%1 socketcand_refused=%2 socketcand_dropped=%3")
+                    .arg(sharing->server().acceptedFrames())
+                    .arg(sharing->server().refusedFrames())
+                    .arg(sharing->server().droppedFrames());
+    QString error;
+    if (!FileReplace::write(path, (line + QLatin1Char('\n')).toUtf8(), &error))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
-    // A program with windows has no console of its own: what it prints (--help, messages) goes to
-    // the console it was started from, unless it was sent elsewhere.
-    const bool noOut = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
-    const bool noErr = GetStdHandle(STD_ERROR_HANDLE) == nullptr;
-    if ((noOut || noErr) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (noOut) (void)std::freopen("CONOUT$", "w", stdout);
-        if (noErr) (void)std::freopen("CONOUT$", "w", stderr);
-    }
+    attachParentConsole();
 #endif
     // Without TZ the C library looks at /etc/localtime again on every local-time conversion (Qt's
     // virtual CAN bus makes one per frame); naming the same file lets it read it once.
@@ -110,9 +198,7 @@
         qputenv("TZ", ":/etc/localtime");
     // The windows' fixed positions follow the classic look (group titles on the frame line); a
     // -style argument or QT_STYLE_OVERRIDE chooses another.
-    bool styleChosen = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
-    for (int i = 1; i < argc; ++i)
-        styleChosen |= qstrcmp(argv[i], "-style") == 0 || qstrncmp(argv[i], "-style=", 7) == 0;
+    const bool styleChosen = isStyleChosen(argc, argv);
     // The built-in adapters: the demo bus, serial-line adapters, trace files and buses on socketcand
     // servers (--help lists them too).
     RegisterDemoBus();
@@ -121,18 +207,7 @@
     RegisterSocketcandBus();
     // The adapter library slcan.dll, when it is found (Windows).
     RegisterSlcanDllBus();
-    // --help prints the options, the CAN plugins and their interfaces without needing a display.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) {
-            QCoreApplication core(argc, argv);
-            TLanguage::install(StartLanguage(QCoreApplication::arguments(), settingsIniOf));
-            TAppOptions ignored;
-            int exitCode = 0;
-            (void)ParseCommandLine(QCoreApplication::arguments(), ignored, exitCode,
-                                   [](const QString& folder) { return programFolders(folder).describe(true); });
-            return exitCode;
-        }
-    }
+    if (isHelpAsked(argc, argv)) return printHelp(argc, argv);
     QApplication app(argc, argv);
     // Logout, kill and Ctrl+C end the program the way the close button does: captions and window
     // placement are saved, the adapter is closed, the exit code is 0. Watched from here on; a
@@ -159,10 +234,7 @@
     int exitCode = 0;
     if (!ParseCommandLine(QApplication::arguments(), options, exitCode)) return exitCode;
 
-    QList<CanAdapterName> adapters;
-    for (const QString& text : options.can) adapters << *ParseCanAdapterName(text);
-    if (options.can.isEmpty()) adapters = DiscoverHardwareAdapters();
-    SlCanInstallDriver(std::make_unique<QtCanDriver>(adapters));
+    const TInstalledDriver driver(options);
     if (!options.serial.isEmpty()) SetSerialPortOverride(options.serial);
     const TProgramFolders folders = programFolders(options.folder);
     // "Language" in the right-click menus keeps the choice in this folder's Quorvex.ini.
@@ -196,7 +268,6 @@
                                          mainWindow.BusPanel, &error);
             if (!sharing) {
                 std::fprintf(stderr, "canquorvex: --serve-socketcand: %s\n", qPrintable(error));
-                SlCanInstallDriver(nullptr);
                 return 2;
             }
         }
@@ -205,22 +276,7 @@
                          [&mainWindow] { mainWindow.traceTools()->stopRecording(); });
         // A file that cannot be recorded into is reported once, like any error (a box, or the log).
         if (!options.recordPath.isEmpty()) (void)mainWindow.traceTools()->startRecording(options.recordPath);
-        if (options.openAll) {
-            // The windows cascade from where the first one opens, each a step right of and below the last.
-            int shown = 0;
-            QPoint first;
-            for (int r = 0; r < DeviceRows; ++r) {
-                if (!mainWindow.project().Devices[static_cast<size_t>(r)].Use) continue;
-                mainWindow.showWindowOfRow(r);
-                QWidget* w = mainWindow.view().Rows[static_cast<size_t>(r)].Window;
-                if (shown == 0)
-                    first = w->pos();
-                else
-                    w->move(CascadePosition(first, shown, w->frameGeometry().size(), AvailableAreaFor(w)));
-                ++shown;
-            }
-            mainWindow.activateWindow();
-        }
+        if (options.openAll) openDeviceWindows(mainWindow);
         QObject::connect(&signalWatcher, &TSignalWatcher::signalled, &mainWindow,
                          [&mainWindow](int number) { mainWindow.closeOnSignal(number); });
         if (!options.openTrace.isEmpty())
@@ -233,24 +289,7 @@
         rc = QApplication::exec();
         // Device windows still open at the end save their placement once more.
         TFormStorage::saveAllAtExit();
-        if (!options.statsFile.isEmpty()) {
-            QString line = QStringLiteral("frames_received=%1 max_tick_gap_ms=%2 bus_load_peak_percent=%3 "
-                                          "error_frames=%4 frames_dropped=%5")
-                               .arg(mainWindow.framesProcessed())
-                               .arg(mainWindow.longestTickGapMs())
-                               .arg(mainWindow.BusPanel->meter().peakLoadPercent(), 0, 'f', 1)
-                               .arg(mainWindow.BusPanel->meter().errorFrames())
-                               .arg(mainWindow.BusPanel->framesLost());
-            if (sharing)
-                line += QStringLiteral(" socketcand_accepted=%1 socketcand_refused=%2 socketcand_dropped=%3")
-                            .arg(sharing->server().acceptedFrames())
-                            .arg(sharing->server().refusedFrames())
-                            .arg(sharing->server().droppedFrames());
-            QString error;
-            if (!FileReplace::write(options.statsFile, (line + QLatin1Char('\n')).toUtf8(), &error))
-                std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        }
-    }
-    SlCanInstallDriver(nullptr);
+        if (!options.statsFile.isEmpty()) writeStatistics(options.statsFile, mainWindow, sharing.get());
+    }
     return rc;
 }
